Simplify how the brick decoder looks up what depends on the output resolution. Today the band limit, output edge, coefficient extent and low-pass factor sit in four parallel arrays. `decompressBrick` indexes each of them with a bare integer and then casts that integer to `Block::Resolution`. To see what a half-resolution decode does, a reader has to line up the same position in every array, and adjusting a level means touching several declarations that nothing ties together. Each resolution should be described in one place, and decoding should read from that description. Decoded output must stay the same at quarter, half and full resolution.

What a decode does at a given resolution is currently split over `kLevelBands`, `kLevelEdge`, `kLevelExtent` and `kLevelFactor`. Each array has three entries, and their only connection is that position 0 means quarter, 1 means half and 2 means full. `decompressBrick` clamps `decompLevel` into `level` and uses that integer as an index into all four. It also casts the same integer to `Block::Resolution`, so the enum's numbering acts as a fifth table that is never written down here.

None of this is wrong at run time, but it is awkward to read and to change. Someone who wants to know what a half-resolution decode involves has to collect 14, 32, 65536 and 0.5371558 from four declarations. The comments do not help much either: the one for the band limits explains only level 0, and the one for the edges describes a sample count that is computed further down in the function. The body then adds the locals `edge`, `count`, `extent` and `resolution`, which mostly give a name to one array lookup or to the cast.

I want one record per resolution, holding the `Block::Resolution` value, the band limit, the edge, the extent and the factor, in a three-entry table indexed by `DECOMPLEVEL`. `decompressBrick` then binds a reference to one entry right after clamping and reads its fields by name. The sample count is the cube of the edge, so it becomes a small member function of the record and not a stored number that could disagree with the edge.

One alternative is to keep the arrays and wrap them in accessor functions, but that leaves the values of one level scattered and only adds a layer. Another is to derive more of the fields from the edge. That fails for the extent: 8192 and 65536 are twice the cube of 16 and 32, while the full level has 64 * 64 * 64, which is exactly the cube of its edge. A formula would need a special case for full resolution, so the extent stays an explicit number in each entry.

Storing the `Block::Resolution` value in the record removes the `static_cast` from an integer. The enum in the wavelet header numbers Quarter, Half and Full as 0, 1 and 2, the same order as `DECOMPLEVEL`, so each entry gets the value the cast produces today. The benefit is that the pairing is now spelled out in the table, and the test for the full-resolution path compares a named field with `Block::Resolution::Full`.

Take a quarter decode with all subbands requested, so `decompLevel` is 0 and `decompQuality` is 3. The present lines give an edge of 16, a count of 4096, a band count of min(24, 4) = 4, an extent of 8192 and a factor of 0.28853634. The new lines select the first entry and read the same five results, so `memset` still clears 8192 coefficients of four bytes each. For a full decode with the same quality, both versions give edge 64, count 262144, 24 bands, extent 262144 and factor 1.0, and both take the branch that streams planes into an `OutputSink`.

Out-of-range levels need care, because the index must be safe before a reference is formed. The clamp to 0..2 stays and moves inside the subscript, so a `decompLevel` of 7 still selects full resolution and -1 still selects quarter. The quality clamp to 0..3 is not touched, and the smaller of the quality's band count and the level's limit still wins.

The record has three adjacent `int` fields, so swapping two numbers in a row would compile without complaint. Designated initialisers would guard against that, but they are a C++20 feature, and I see no sign that this code is built for anything newer than C++17. I therefore keep positional initialisers, put a comment on each field and write one row per level, so a wrong value stands out against its neighbours. The comment on `kQualityBands` also has to change, since it currently introduces the per-level limits as well.

The table is `constexpr` and lives with the other file-local constants, so it adds no run-time setup. The lambdas passed to `withSamples` already capture by reference, so they can read the factor from the selected entry directly. The calls to `outputMap`, `writeOutput` and `Block::inverseTransform` receive the same argument values as before. The caller in the compressor only checks that a source is set and then returns the result of `decompressBrick`, so it is unaffected.

A test should pin down behaviour and not the shape of the table. Decoding one non-constant brick at all three levels, for a float and an 8-bit output, and comparing the samples with those of the present code would catch a misplaced extent, edge or factor. Asking for all subbands at quarter and half resolution exercises the level's band limit, since 24 exceeds both 4 and 14. A brick with dead traces at the two lower levels would also check that `zeroDeadTraces` still gets the matching edge.

@@ -15,16 +15,30 @@
 // This raw reader has no coded stream. Readers after it take the coded streams shifted down by
 // one.
 constexpr int kUnusedStream = 5;
-// Bands read per DECOMPQUALITY, and at most per DECOMPLEVEL.
+// Bands read per DECOMPQUALITY, unless the level's own limit is lower.
 constexpr int kQualityBands[4] = {5, 15, 18, 24};
-// Level 0, the quarter level, reads at most 4 bands, whatever quality is asked for.
-constexpr int kLevelBands[3] = {4, 14, 24};
-// Output edge per level. Count is edge cubed: 4096, 32768 or 262144 samples.
-constexpr int kLevelEdge[3] = {16, 32, 64};
-// Coefficients the inverse transform touches per DECOMPLEVEL.
-constexpr int kLevelExtent[3] = {8192, 65536, 64 * 64 * 64};
-// Low-pass gain of the skipped levels, taken out of 8- and 16-bit output.
-constexpr double kLevelFactor[3] = {0.28853634, 0.5371558, 1.0};
+
+// Everything about a decode that depends on its output resolution.
+struct LevelSpec {
+  // Where the inverse transform stops.
+  Block::Resolution resolution;
+  // Most bands read, whatever quality is asked for.
+  int bands;
+  // Output samples per axis.
+  int edge;
+  // Coefficients the inverse transform touches.
+  int extent;
+  // Low-pass gain of the skipped levels, taken out of 8- and 16-bit output.
+  double factor;
+  // Output samples in all: 4096, 32768 or 262144.
+  constexpr int count() const { return edge * edge * edge; }
+};
+// Indexed by DECOMPLEVEL.
+constexpr LevelSpec kLevels[3] = {
+    {Block::Resolution::Quarter, 4, 16, 8192, 0.28853634},
+    {Block::Resolution::Half, 14, 32, 65536, 0.5371558},
+    {Block::Resolution::Full, 24, 64, 64 * 64 * 64, 1.0},
+};
 
 // 8- and 16-bit output maps [outMin, outMax] onto the code range:
 // code = factor * value - offset.
@@ -129,9 +143,8 @@
 bool Compressor3d::Impl::decompressBrick() {
   const CompressedBlock3d& block = *source;
   // The level is clamped to 0 (quarter, edge 16), 1 (half, edge 32) or 2 (full, edge 64).
-  const int level = std::clamp<int>(decompLevel, 0, 2);
-  const int edge = kLevelEdge[level];
-  const int count = edge * edge * edge;
+  const LevelSpec& level = kLevels[std::clamp<int>(decompLevel, 0, 2)];
+  const int count = level.count();
   // A constant brick needs no streams or planes.
   if (block.IsAllConst()) {
     withSamples(type, samples,
@@ -147,31 +160,27 @@
   if (!planesValid(plan)) return false;
   // The stricter of quality and level wins: quality index 3 (24 bands) at level 0 reads min(24, 4)
   // = 4 bands.
-  const int bands =
-      std::min(kQualityBands[std::clamp<int>(decompQuality, 0, 3)], kLevelBands[level]);
+  const int bands = std::min(kQualityBands[std::clamp<int>(decompQuality, 0, 3)], level.bands);
   plan.first = twoStage ? Block::firstStagePlanes(plan.msb, plan.planes) : plan.planes;
   // The second stage runs only when every band is read. For int8 output it also needs a value
   // range wider than 64 times the output range.
   plan.secondStage = twoStage && bands == Block::kSubbands &&
                      (type != CompDataInt8 || valueMax - valueMin > 64 * (outMax - outMin));
 
-  const int extent = kLevelExtent[level];
   // Only the part the inverse touches is zeroed: 8192 coefficients at level 0 and all 262144 at
   // level 2.
-  std::memset(coef.data(), 0, sizeof(int32_t) * static_cast<size_t>(extent));
+  std::memset(coef.data(), 0, sizeof(int32_t) * static_cast<size_t>(level.extent));
   Block::decodeBands(readers, reinterpret_cast<uint32_t*>(coef.data()), states.data(), plan, bands);
-  const auto resolution = static_cast<Block::Resolution>(level);
   // At full resolution the planes stream straight to the output. The six finest subbands leave
   // sign-magnitude inside the inverse, and every bit is kept.
-  if (resolution == Block::Resolution::Full) {
+  if (level.resolution == Block::Resolution::Full) {
     // The finest subbands leave sign-magnitude on their way into the inverse.
     const int finest = Block::kBands[Block::kSubbands - 6].offset;
     const uint32_t keepAll[6] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
     Block::fromSignMagnitude(coef.data(), finest);
     withSamples(type, samples, [&](auto* out) {
       using T = std::remove_pointer_t<decltype(out)>;
-      OutputSink<T> sink(out, outputMap<T>(block.GetGain(), outMin, outMax, kLevelFactor[level]),
-                         layout);
+      OutputSink<T> sink(out, outputMap<T>(block.GetGain(), outMin, outMax, level.factor), layout);
       Block::inverseTransformKeptFinest(coef.data(), coef.data() + finest, keepAll, tmp.data(),
                                         sink);
     });
@@ -179,13 +188,13 @@
   }
   // Lower levels convert, invert, then mask dead traces on the reduced grid before writing all
   // `count` samples at once.
-  Block::fromSignMagnitude(coef.data(), extent);
-  Block::inverseTransform(coef.data(), tmp.data(), resolution);
+  Block::fromSignMagnitude(coef.data(), level.extent);
+  Block::inverseTransform(coef.data(), tmp.data(), level.resolution);
   // The dead-trace mask is applied on the reduced edge-by-edge grid.
-  if (layout.hasDead()) Block::zeroDeadTraces(coef.data(), edge, layout.flags);
+  if (layout.hasDead()) Block::zeroDeadTraces(coef.data(), level.edge, layout.flags);
   withSamples(type, samples, [&](auto* out) {
     using T = std::remove_pointer_t<decltype(out)>;
-    const Block::OutputMap map = outputMap<T>(block.GetGain(), outMin, outMax, kLevelFactor[level]);
+    const Block::OutputMap map = outputMap<T>(block.GetGain(), outMin, outMax, level.factor);
     Block::writeOutput(coef.data(), count, map, out);
   });
   return true;
